The tests for the word comparison's small rules leave parts of those rules unpinned. The hyphen count of a word-list line is not checked, though the list checker relies on the same split. No test takes the exposure time through its whole range and back, no check expects 100 percent, and the second player is called Ben in every end message case. Please cover these, along with lines that end in a hyphen or have two in a row, and a lone player whose second score is higher. Keep every existing check, and leave the program's behaviour as it is.

The rules tested here are small pure functions, so a missing case is cheap to add and easy to overlook. The split test looks only at the two words that `SplitWordPair` returns. `ParseWordPair` returns the same words together with a `hyphens` count, and nothing in the split test reads that count. The notation header says that the game and the list checker share one split so that they cannot disagree about a line. A wrong count would therefore probably mislead the checker while the present cases still pass.

I extend the existing table instead of writing a second one for `ParseWordPair`. Each case already states a line and its two words, so one more field, `hyphens`, is enough. The loop can then hold both functions to the same expected words. Two separate tables could drift apart, and that is exactly the disagreement the shared split is meant to prevent.

The expected counts follow from the declaration: the split records the hyphens it found, and further ones are dropped from the second word. "See-Schnee-Klee" still gives "See" and "SchneeKlee", and it now also has to report 2. "Haus" and the empty line report 0, and "-Maus" reports 1. If `ParseWordPair` stopped counting after the first hyphen, the present lines would notice nothing, because they never look at the count. With the new field, the case fails with 1 against 2.

Three more lines belong in that table. "Maus-" has an empty second word just as "Haus" does, and only the count of 1 tells the two apart. "See--Klee" has two hyphens in a row, so the second word must be "Klee" without a leading hyphen, and the count must be 2. A lone "-" gives two empty words like the empty line, but with a count of 1. The comment above the table needs to mention the counting as well, since it explains what the cases stand for.

For the exposure time, the header promises a range of 0 to 100 and says that other keys leave the value alone. Single presses at chosen values probably have a test of their own already, so I do not repeat them. What is worth adding is a walk in which each result becomes the next input, because that is how a child or teacher presses the key repeatedly. It starts at 0, expects 1 to 100 in turn with '+', then 99 down to 0 with '-'. A value in the middle that sticks or is skipped would show up there.

I use `ASSERT_EQ` inside the two walking loops. Once one step is wrong, every later expectation is off as well, and up to a hundred follow-on failures would bury the one that matters. At each end of the walk, the key 'x' is tried once, so the rule for other keys is also checked at both limits. I leave the step wait alone: its growth is uneven, and I do not want to write down intermediate values that I would only be inferring.

The percentage test pins 75, 66 and 0, but never 100, which is the figure a player without a mistake should get. The rule is (tasks - wrong) * 100 / tasks in integers. So I add a loop from 1 to 100 tasks that expects 100 with nothing wrong and 0 with everything wrong. Two single values complete it: 3 tasks with 2 wrong give 100 / 3 = 33, and 200 tasks with 1 wrong give 19900 / 200 = 99. That last value is 99.5 before rounding down, so it also shows that one mistake is enough to keep a player below 100.

The end message test sets `PlayerName2` to "Ben" in the loop body, and its comment gives the reason. The price is that the second name is never seen to come from the state with any other value. I turn it into a field, `name2`, keep all six present cases with "Ben", and add one where "Anna" is second and wins 5 to 4. Another gives the second player the 10-letter "Maximilian", whose message keeps its period. I do not add an 11-letter second name, because the present cases show the dropped period only for the first player.

The single-player case needs its mirror image too. Today it has 3 points against 1, so an `EndMessage` that tested for a higher second score before looking at `PlayerCount` would still pass. With 1 against 3, that version would answer "Ben hat gewonnen." where "Wann sehen wir uns wieder?" is expected. A tie at 0 to 0 joins the one at 5 to 5, because nobody scoring is a special value that code could easily treat differently.

Several cases now expect the same text, so printing `c.message` on failure no longer says which case failed. The failure output therefore gives the number of players and both scores instead; the expected and actual texts are printed by `EXPECT_EQ` anyway. The comment about the constant second name becomes false and has to go. Nothing here needs another include, since the comparison header already brings in the notation header that declares `ParseWordPair` and `WordPairSplit`.

@@ -12,12 +12,20 @@
         const char* line;
         const char* a;
         const char* b;
+        int hyphens;
     };
     // The split is at the first hyphen and later hyphens are dropped from the second word. A line
-    // without a hyphen is all first word. An empty line gives two empty words.
-    for (const Case& c : {Case{"Kaffeekanne-Kaffeetasse", "Kaffeekanne", "Kaffeetasse"},
-                          Case{"See-Schnee-Klee", "See", "SchneeKlee"}, Case{"Haus", "Haus", ""},
-                          Case{"-Maus", "", "Maus"}, Case{"", "", ""}}) {
+    // without a hyphen is all first word. An empty line gives two empty words. Every hyphen is
+    // counted, also a dropped one and one at either end of the line.
+    for (const Case& c : {Case{"Kaffeekanne-Kaffeetasse", "Kaffeekanne", "Kaffeetasse", 1},
+                          Case{"See-Schnee-Klee", "See", "SchneeKlee", 2},
+                          Case{"Haus", "Haus", "", 0}, Case{"-Maus", "", "Maus", 1},
+                          Case{"Maus-", "Maus", "", 1}, Case{"See--Klee", "See", "Klee", 2},
+                          Case{"-", "", "", 1}, Case{"", "", "", 0}}) {
+        const WordPairSplit split = ParseWordPair(c.line);
+        EXPECT_EQ(split.words.a, c.a) << c.line;
+        EXPECT_EQ(split.words.b, c.b) << c.line;
+        EXPECT_EQ(split.hyphens, c.hyphens) << c.line;
         const WordPair w = SplitWordPair(c.line);
         EXPECT_EQ(w.a, c.a) << c.line;
         EXPECT_EQ(w.b, c.b) << c.line;
@@ -36,6 +44,22 @@
                           Case{99, '+', 100}, Case{1, '-', 0}, Case{4, 'x', 4}}) {
         EXPECT_EQ(ChangedExposure(c.exposure, c.key), c.result) << c.exposure << " " << c.key;
     }
+}
+
+// Key after key reaches every value from 0 to 100 and back again, one step at a time. Another key
+// changes nothing at either end. The walk stops at the first wrong step.
+TEST(ComparisonRulesTest, ExposureWalksItsWholeRange) {
+    int exposure = 0;
+    for (int expected = 1; expected <= 100; ++expected) {
+        exposure = ChangedExposure(exposure, '+');
+        ASSERT_EQ(exposure, expected);
+    }
+    EXPECT_EQ(ChangedExposure(exposure, 'x'), 100);
+    for (int expected = 99; expected >= 0; --expected) {
+        exposure = ChangedExposure(exposure, '-');
+        ASSERT_EQ(exposure, expected);
+    }
+    EXPECT_EQ(ChangedExposure(exposure, 'x'), 0);
 }
 
 TEST(ComparisonRulesTest, StepWaitFollowsTheExposure) {
@@ -58,6 +82,13 @@
     EXPECT_EQ(RightPercent(3, 1), 66) << "rounded down";
     EXPECT_EQ(RightPercent(1, 1), 0);
     EXPECT_EQ(RightPercent(0, 0), 0);
+    EXPECT_EQ(RightPercent(3, 2), 33);
+    EXPECT_EQ(RightPercent(200, 1), 99) << "one mistake keeps it below 100";
+    // Whatever the number of tasks, no mistake gives 100 and nothing but mistakes gives 0.
+    for (int tasks = 1; tasks <= 100; ++tasks) {
+        EXPECT_EQ(RightPercent(tasks, 0), 100) << tasks;
+        EXPECT_EQ(RightPercent(tasks, tasks), 0) << tasks;
+    }
 }
 
 TEST(ComparisonRulesTest, EndMessageNamesTheWinner) {
@@ -66,24 +97,29 @@
         int points1;
         int points2;
         const char* name1;
+        const char* name2;
         const char* message;
     };
     // One player gets the farewell whatever the points. Equal points name both players, and
     // otherwise the one with more points is named. The 11-letter "Maximilians" is expected without
     // the closing period that the 10-letter "Maximilian" keeps.
     for (const Case& c :
-         {Case{1, 3, 1, "Spieler 1", "Wann sehen wir uns wieder?"},
-          Case{2, 5, 5, "Anna", "Ihr habt beide gewonnen!"},
-          Case{2, 9, 5, "Anna", "Anna hat gewonnen."}, Case{2, 4, 5, "Anna", "Ben hat gewonnen."},
-          Case{2, 9, 0, "Maximilian", "Maximilian hat gewonnen."},
-          Case{2, 9, 0, "Maximilians", "Maximilians hat gewonnen"}}) {
+         {Case{1, 3, 1, "Spieler 1", "Ben", "Wann sehen wir uns wieder?"},
+          Case{1, 1, 3, "Spieler 1", "Ben", "Wann sehen wir uns wieder?"},
+          Case{2, 5, 5, "Anna", "Ben", "Ihr habt beide gewonnen!"},
+          Case{2, 0, 0, "Anna", "Ben", "Ihr habt beide gewonnen!"},
+          Case{2, 9, 5, "Anna", "Ben", "Anna hat gewonnen."},
+          Case{2, 4, 5, "Anna", "Ben", "Ben hat gewonnen."},
+          Case{2, 4, 5, "Ben", "Anna", "Anna hat gewonnen."},
+          Case{2, 9, 0, "Maximilian", "Ben", "Maximilian hat gewonnen."},
+          Case{2, 0, 9, "Ben", "Maximilian", "Maximilian hat gewonnen."},
+          Case{2, 9, 0, "Maximilians", "Ben", "Maximilians hat gewonnen"}}) {
         PlayersState p;
         p.PlayerCount = c.players;
         p.PlayerName1 = c.name1;
-        // The second name is the same in every case, so only the first name and the points decide
-        // the message.
-        p.PlayerName2 = "Ben";
-        EXPECT_EQ(EndMessage(p, c.points1, c.points2), c.message) << c.message;
+        p.PlayerName2 = c.name2;
+        EXPECT_EQ(EndMessage(p, c.points1, c.points2), c.message)
+            << c.players << " player(s), " << c.points1 << ":" << c.points2;
     }
 }
 
